The child-process test that answers Yes in an error box covers a refused reference level and no other driver failure. A failed carrier reset and a failed broadcast show the same question, "Do you want to exit?", but only the answer No is tested for them. If Yes stopped ending the program after one of those two, no test would notice.

Please have the test check that Yes ends the event loop after a failed reference change, a failed carrier reset and a failed function card broadcast, and report each as its own case. Starting the child scenario by hand without naming a failure should still use the reference level.

The child scenario is tied to one driver entry. runChild builds a live panel on standardBench, forces the failure status on "setReference", arranges a click on Yes, and calls panel->setVref(1) once the event loop runs. Nothing in it can be chosen from outside, so yesInAnErrorBoxEndsTheEventLoop can only show that Yes works after a refused reference level.

slotStatuses already treats three entries alike. Depending on its entry column it chooses a level, clicks resetButton or clicks broadcastButton, then compares the text of the box. The panel has a separate public slot for each of these actions: setVref, resetDevice and bcast. They probably share one routine for reporting a status, but a test should not rely on that. If one slot handled the answer Yes differently, the present child run would still pass.

The check has to stay in a child process, because the exit requested by Yes holds for the rest of the process. For the same reason I don't want one child to go through all three failures: after the first Yes the loop is ending, and the later failures would prove nothing. One child per entry keeps the cases independent, and data rows are how this file already expresses such variation. A failing row then also names the entry at fault.

The child has to learn which entry to fail. I could put the entry into HX_PANEL_CHILD, but main compares that variable with "yesInError" to decide whether to branch off at all. Changing its meaning would break anyone who starts the scenario by hand with the present value. A command line argument leaves the variable alone: it still selects the scenario, and the argument selects the failing entry. When there is no argument, main falls back to "setReference", so a manual start keeps covering the reference level.

The child also has to turn an entry name into a user action, and slotStatuses contains exactly that if chain. Copying it into runChild would leave two lists that must agree, so I move it into a helper, operateControlFor, next to chooseLevel, and call it from both places. slotStatuses keeps the same actions: level index 1 for "setReference", resetButton for "resetCarrier" and broadcastButton otherwise.

This slightly changes how the reference case runs in the child. Today it calls setVref(1) directly. With the helper it sets the selector to index 1 and emits activated, as slotStatuses does for the same entry. That is closer to what a user does, and it means all three cases go through the widgets. The action still starts from the zero-delay timer with the panel as its context object, so it still happens only after exec() has started.

Take "resetCarrier" as an example. Under the present lines no run can combine it with the answer Yes: an argument given to the child is ignored, the status is forced on "setReference", and setVref(1) is called. Under the new lines the child receives "resetCarrier", forces the failure on that entry, clicks resetButton and has Yes clicked in the box that follows. With "broadcastReg16" the same happens through broadcastButton. The broadcast needs no typing first, since slotStatuses clicks that button on the same bench without preparing the fields.

A mismatch between the forced entry and the operated control can't pass unnoticed. Suppose the helper clicked the wrong button: the forced status would not be met, no error box would appear, and nobody would answer Yes. The loop would then run until the child's time limit ends it with 7, which the child's output distinguishes from an exit caused by Yes. So the new rows need no extra check in the child.

The time limits still fit. The 60000 ms wait applies to each row, because every row starts its own process, and it stays longer than the child's own 20 s limit. In the normal case each child ends as soon as Yes is answered, so two more rows cost little more than two more program starts.

The lambda captures entry by reference, which is safe because runChild does not return before the event loop has ended, and the string that main passes lives until that call is over. The comment above runChild describes only a refused reference level, so it has to be reworded, and main should state what the argument means and what applies without one. What the tests should pin down is that Yes ends the loop after each of the three failures, while the No and OK cases of slotStatuses go on checking what they check today.

@@ -174,6 +174,18 @@
     QComboBox *selector = child<QComboBox>(panel, "referenceSelector");
     selector->setCurrentIndex(index);
     emit selector->activated(index);
+}
+
+// Operates the control that makes the panel call the driver entry: the reference selector for
+// setReference, the reset button for resetCarrier and the broadcast button for broadcastReg16.
+void operateControlFor(QWidget *panel, const QString &entry)
+{
+    if (entry == QLatin1String("setReference"))
+        chooseLevel(panel, 1);
+    else if (entry == QLatin1String("resetCarrier"))
+        child<QPushButton>(panel, "resetButton")->click();
+    else
+        child<QPushButton>(panel, "broadcastButton")->click();
 }
 
 // Every entry of a carrier session record.
@@ -619,12 +631,7 @@
         // box.
         hxsim::forceStatus(vxiCarrier, entry.toStdString(), status);
         clickInNextModal(answer);
-        if (entry == QLatin1String("setReference"))
-            chooseLevel(panel.get(), 1);
-        else if (entry == QLatin1String("resetCarrier"))
-            child<QPushButton>(panel.get(), "resetButton")->click();
-        else
-            child<QPushButton>(panel.get(), "broadcastButton")->click();
+        operateControlFor(panel.get(), entry);
         QCOMPARE(lastModalText(), text);
         // A count of exactly 1 shows that the panel neither repeats the call after an error nor
         // skips it.
@@ -675,9 +682,19 @@
         QVERIFY_THROWS_EXCEPTION(exitBeforeShown, testPanel panel(&model));
     }
 
-    // In a child process, since the exit it requests holds for the rest of the process.
+    void yesInAnErrorBoxEndsTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The entries whose error box slotStatuses answers with No.
+        for (const char *entry : {"setReference", "resetCarrier", "broadcastReg16"})
+            QTest::newRow(entry) << entry;
+    }
+
+    // In a child process for each entry, since the exit it requests holds for the rest of the
+    // process.
     void yesInAnErrorBoxEndsTheEventLoop()
     {
+        QFETCH(QString, entry);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Makes main in the child run runChild instead of the test suite; without it the child
@@ -685,7 +702,8 @@
         environment.insert(QStringLiteral("HX_PANEL_CHILD"), QStringLiteral("yesInError"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {});
+        // The argument tells the child which driver entry has to fail.
+        process.start(QCoreApplication::applicationFilePath(), QStringList{entry});
         // Longer than the child's own 20 s limit, so a loop that does not end is reported by the
         // child's output and not by this wait running out.
         QVERIFY(process.waitForFinished(60000));
@@ -699,18 +717,19 @@
     }
 };
 
-// The child side of yesInAnErrorBoxEndsTheEventLoop: a refused reference level answered Yes.
-static int runChild()
+// The child side of yesInAnErrorBoxEndsTheEventLoop: the driver entry fails when its control is
+// operated, and the error box is answered Yes.
+static int runChild(const QString &entry)
 {
     hx4400_mb model;
     const auto panel = livePanel(&model, standardBench);
-    hxsim::forceStatus(vxiCarrier, "setReference", failure);
+    hxsim::forceStatus(vxiCarrier, entry.toStdString(), failure);
     clickInNextModal(QStringLiteral("Yes"));
     // Runs once the event loop has started, since a request to exit made before exec() would have
     // no effect. The panel is the timer's context object, so the call is dropped if the panel is
     // gone.
-    QTimer::singleShot(0, panel.get(), [&panel] {
-        panel->setVref(1);
+    QTimer::singleShot(0, panel.get(), [&panel, &entry] {
+        operateControlFor(panel.get(), entry);
         std::printf("box returned\n");
     });
     // Ends the loop with 7 if the answer Yes did not, so the child cannot hang and its output
@@ -727,7 +746,8 @@
 {
     QApplication application(argc, argv);
     if (qgetenv("HX_PANEL_CHILD") == "yesInError")
-        return runChild();
+        // The first argument names the driver entry that fails; without one it is setReference.
+        return runChild(QCoreApplication::arguments().value(1, QStringLiteral("setReference")));
     tst_appMB test;
     return QTest::qExec(&test, argc, argv);
 }
